For every instruction it takes in, the stretch clash walk asks its position table about the same register several times. A written register is looked up once for earlier reads and again for earlier writes, and recording a single use can look its entry up three times. The instruction's own uses are also walked once per pairing of reads and writes. Passes ask this index about whole blocks, so the repeated hashing and probing adds up. Each register or predicate use should need one table lookup to find its clashes and one request to record it. Every clash position must stay exactly as it is today.

The cost sits in how the table of last positions is keyed. An entry of `StretchTouches` describes one register for one kind only, because the kind, `READS` or `WRITES`, is part of the key that `keyOf` builds. What the stretch read from a register and what it wrote to it therefore lie in two unrelated slots, although nearly every question about a write needs both.

`lastClashOfUses` shows the effect. It calls `lastClash` for reads against writes, writes against reads and writes against writes, and each call runs `lastOverlap` over the whole `filled` list, skipping the uses of the other kind. A read use costs one `findTouches`. A write use costs two, with keys that differ only in the kind bit. The predicates repeat the pattern, since each pairing walks `predicateValues` and does its own lookups.

Recording is wasteful in a different way. `recordUses` calls `touchesFor` once for the channels, again if the use has format 2, and again if it has another format. All three calls pass the same `use.key`, so they reach the same entry. A plain use in one format pays for two calls, and a use that mixes formats pays for three.

I want one entry per register that holds both kinds side by side. `StretchTouches` becomes a pair of per-kind records, each with the four channel positions, `packed` and `other` as they are now. One lookup then gives the reads and the writes of the stretch together, and one `touchesFor` is enough to record a use, because the reference to its side can be reused for the channels and for both format fields.

The instruction's own table can stay keyed by kind. Its entries come from the collectors through two sinks, one for reads and one for writes, and a register that one instruction both reads and writes simply has two own uses. Merging those as well would save a further lookup in that case, but it would touch the sink and every loop over `filled` for a smaller gain. What I need instead is a small helper, `registerKeyOf`, that clears bit 3 of an own key, so that both kinds lead to the same stretch entry.

A cheaper alternative would be to leave the layout alone and only fold the three passes into one loop. That would remove the repeated walks over `filled`, but a write would still probe twice, and the probes are the part that hashes and probably misses the cache. Changing the entry addresses the cause, and the single loop follows from it.

With the new layout, `lastOverlap` shrinks to a question about one own use and one side of an entry. `lastClashOfUses` walks the uses once, always asks the `WRITES` side, and asks the `READS` side only when the own use is a write. Those are the same three pairings as before. The results are combined with `later`, which is a maximum, so the order in which the pairings are visited cannot change the answer.

The mixed-format rule needs care. A format 2 use and a use in another format clash whatever their channels are, and the code expresses this by taking the `earlier` of the channel position and `packed` or `other`. Those values have to come from the same kind. If one side's channels were combined with the other side's `packed`, a clash could appear that neither side has. Passing a single side record to `lastOverlap` keeps each minimum within one kind, as the separate keys do today.

Take register number 5 with type index 0, in format 0 and channel 0 only, written at position 0, read at position 1 and written again at position 2. Today the read lives under key 80 and the write under key 88. At position 2 the clash question probes key 80 and finds 1, then probes key 88 and finds 0, so the answer is 1. Recording that write calls `touchesFor` twice, once for the channel and once for `other`. With the new layout there is one entry under key 80. One probe gives 0 from the `WRITES` side and 1 from the `READS` side, the answer is still 1, and recording takes one call.

Sharing an entry creates one new situation: an entry can exist while one of its sides was never touched. For ordinary registers that side holds `NONE` in every field, so `lastOverlap` returns `NONE`. For predicates, `channel[1]` holds the value named last, and an untouched side has -1 there, which is not zero. Suppose a predicate is only read, at position 3, and left true. A later read of it misses the write key today and contributes nothing. In the new layout it finds the entry, sees -1 in `channel[1]` of the `WRITES` side and takes `channel[0]`, which is also -1. The result is `NONE` again, so no extra check is needed.

The remaining clashes belong to no single register: memory touched on both sides, and order-keeping uses against internal registers. The order-keeping test stays in `lastClash` and the memory test moves there from `lastOverlap`; `lastClash` now receives the position found so far and returns it or a later one. Its guard on `lastKeepsOrder[against] > last` then compares with the best answer over all pairings, so `touchesInternal` is reached no more often than before. The result is unaffected, because that test could only have produced a position that was not later than one already found.

On the recording side, `lastInternal` must still be set only when the use really touches a channel, so I keep the `use.channels != 0` condition there. The channel loop needs no such guard, since an empty mask sets nothing. An entry is still made for every use that is recorded, because each own use probably carries at least one format bit from the collector, and today any format bit already creates the entry.

Memory shifts slightly. An entry's positions double from 24 to 48 bytes, while a register that is both read and written needs one slot instead of two. A block whose registers are mostly touched on one side only may use somewhat more table space. I accept that, because the lookups are what recurs for every instruction.

`PartialWriteMerges.cpp` asks for clashes with the chained uses and `RepeatModes.cpp` asks without them, and both only see positions, so neither needs to change. A test should pin down that the positions match a direct gathering of the stretch for a register written, read and written again, for a format 2 use meeting another format on one side only, and for a predicate that is read several times but never written. The last two are where a shared entry could go wrong if its sides were mixed up.

@@ -12,13 +12,18 @@
 
 namespace vorna {
 
-// The last positions that touched one register: each channel, in format 2, in another
-// format. A predicate's entry keeps its position in channel[0] and the value named last in
-// channel[1].
-struct StretchTouches {
+// The last positions that read, or that wrote, one register: each channel, in format 2, in
+// another format. A predicate's record keeps its position in channel[0] and the value named
+// last in channel[1].
+struct StretchSideTouches {
   std::int32_t channel[4];
   std::int32_t packed;
   std::int32_t other;
+};
+
+// Both kinds of touches of one register, so that one lookup finds them together.
+struct StretchTouches {
+  StretchSideTouches sides[2];  // reads, writes
 };
 
 // One register the instruction being taken in (with its chained ones) reads or writes:
@@ -102,7 +107,8 @@
   if (StretchTouches* found = findTouches(index, key)) return found;
   if (2 * (index->tableCount + 1) > index->tableCapacity) growTable(state, index);
   ++index->tableCount;
-  placeKey(index, key, StretchTouches{{NONE, NONE, NONE, NONE}, NONE, NONE});
+  constexpr StretchSideTouches untouched{{NONE, NONE, NONE, NONE}, NONE, NONE};
+  placeKey(index, key, StretchTouches{{untouched, untouched}});
   return findTouches(index, key);
 }
 
@@ -157,6 +163,8 @@
 std::uint32_t kindOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 3) & 1; }
 std::uint32_t typeIndexOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key) & 7; }
 std::uint32_t numberOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 4); }
+// The key of the register's entry among the stretch's touches, which holds both kinds.
+std::uint64_t registerKeyOf(std::uint64_t key) { return key & ~(std::uint64_t{1} << 3); }
 
 StretchOwnUses* beginOwnUses(BackendState* state, StretchClashIndex* index) {
   StretchOwnUses* own = index->own;
@@ -194,57 +202,47 @@
     if (kindOfKey(use.key) != kind) continue;
     const std::uint32_t t = typeIndexOfKey(use.key);
     const std::uint32_t n = numberOfKey(use.key);
-    if (use.channels != 0) {
-      StretchTouches* touches = touchesFor(state, index, use.key);
-      for (std::uint32_t c = 0; c < 4; ++c)
-        if ((use.channels >> c) & 1) touches->channel[c] = position;
-      if (t == 4 && n < state->internalRegisterCount) index->lastInternal[kind] = position;
-    }
-    if (use.formats & OWN_FORMAT_2) touchesFor(state, index, use.key)->packed = position;
-    if (use.formats & OWN_OTHER_FORMAT) touchesFor(state, index, use.key)->other = position;
+    StretchSideTouches& side = touchesFor(state, index, registerKeyOf(use.key))->sides[kind];
+    for (std::uint32_t c = 0; c < 4; ++c)
+      if ((use.channels >> c) & 1) side.channel[c] = position;
+    if (use.formats & OWN_FORMAT_2) side.packed = position;
+    if (use.formats & OWN_OTHER_FORMAT) side.other = position;
+    if (use.channels != 0 && t == 4 && n < state->internalRegisterCount) index->lastInternal[kind] = position;
   }
   const RegisterUseSet& set = own->sets[kind];
   if (set.namedPredicates >> TRACKED_PREDICATES) index->inexact = true;
   for (std::uint32_t named = set.namedPredicates & ((1u << TRACKED_PREDICATES) - 1); named != 0;
        named &= named - 1) {
     const std::uint32_t p = lowestSetBit(named);
-    StretchTouches* touches = touchesFor(state, index, keyOf(kind, PREDICATE_SLOT, p));
-    touches->channel[0] = position;
-    touches->channel[1] = (own->predicateValues[kind] >> p) & 1;
+    StretchSideTouches& side = touchesFor(state, index, registerKeyOf(keyOf(kind, PREDICATE_SLOT, p)))->sides[kind];
+    side.channel[0] = position;
+    side.channel[1] = (own->predicateValues[kind] >> p) & 1;
   }
   if (set.touchesMemory) index->lastMemory[kind] = position;
   if (set.keepsOrder) index->lastKeepsOrder[kind] = position;
 }
 
-// The last position from which the stretch's uses of kind `against` are not disjoint from
-// the instruction's of kind `kind` (areRegisterUsesDisjoint with the instruction's first).
-std::int32_t lastOverlap(const StretchClashIndex* index, const StretchOwnUses* own, std::uint32_t kind,
-                         std::uint32_t against) {
+// The last position from which the stretch's touches of one kind are not disjoint from the
+// instruction's use of the same register (areRegisterUsesDisjoint with the instruction's
+// first).
+std::int32_t lastOverlap(const StretchOwnUse& use, const StretchSideTouches& side) {
   std::int32_t last = NONE;
-  for (std::uint32_t k = 0; k < own->count; ++k) {
-    const StretchOwnUse use = own->table[own->filled[k]];
-    if (kindOfKey(use.key) != kind || use.channels == 0) continue;
-    const StretchTouches* touches = findTouches(index, keyOf(against, typeIndexOfKey(use.key), numberOfKey(use.key)));
-    if (touches == nullptr) continue;
-    std::int32_t anyChannel = NONE;
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      anyChannel = later(anyChannel, touches->channel[c]);
-      if ((use.channels >> c) & 1) last = later(last, touches->channel[c]);
-    }
-    // Format 2 and another format meeting in one register clash whatever the channels,
-    // once the stretch touches a channel of it: each part may come from either side.
-    std::int32_t mixed = anyChannel;
-    if ((use.formats & OWN_FORMAT_2) == 0) mixed = earlier(mixed, touches->packed);
-    if ((use.formats & OWN_OTHER_FORMAT) == 0) mixed = earlier(mixed, touches->other);
-    last = later(last, mixed);
-  }
-  for (std::uint32_t values = own->predicateValues[kind]; values != 0; values &= values - 1) {
-    const StretchTouches* touches = findTouches(index, keyOf(against, PREDICATE_SLOT, lowestSetBit(values)));
-    if (touches != nullptr && touches->channel[1] != 0) last = later(last, touches->channel[0]);
-  }
-  if (own->sets[kind].touchesMemory) last = later(last, index->lastMemory[against]);
-  return last;
-}
+  std::int32_t anyChannel = NONE;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    anyChannel = later(anyChannel, side.channel[c]);
+    if ((use.channels >> c) & 1) last = later(last, side.channel[c]);
+  }
+  // Format 2 and another format meeting in one register clash whatever the channels,
+  // once the stretch touches a channel of it: each part may come from the instruction or
+  // the stretch.
+  std::int32_t mixed = anyChannel;
+  if ((use.formats & OWN_FORMAT_2) == 0) mixed = earlier(mixed, side.packed);
+  if ((use.formats & OWN_OTHER_FORMAT) == 0) mixed = earlier(mixed, side.other);
+  return later(last, mixed);
+}
+
+// The position that named a predicate last, if it left the value true; NONE when untouched.
+std::int32_t lastNamedTrue(const StretchSideTouches& side) { return side.channel[1] != 0 ? side.channel[0] : NONE; }
 
 // Any channel of an internal register among the instruction's uses of one kind
 // (touchesAnyType7Register).
@@ -258,11 +256,12 @@
   return false;
 }
 
-// The clashes of `clashes` in RegisterUseSet.cpp on top of the overlap: an order-keeping
-// side against internal registers on the other.
+// `last`, or a later clash that belongs to no single register: memory touched on both
+// sides, and, as `clashes` in RegisterUseSet.cpp has it, an order-keeping side against
+// internal registers on the other.
 std::int32_t lastClash(const BackendState* state, const StretchClashIndex* index, const StretchOwnUses* own,
-                       std::uint32_t kind, std::uint32_t against) {
-  std::int32_t last = lastOverlap(index, own, kind, against);
+                       std::uint32_t kind, std::uint32_t against, std::int32_t last) {
+  if (own->sets[kind].touchesMemory) last = later(last, index->lastMemory[against]);
   if (own->sets[kind].keepsOrder) last = later(last, index->lastInternal[against]);
   // The register test only matters when it could move the answer.
   if (index->lastKeepsOrder[against] > last && touchesInternal(state, own, kind)) last = index->lastKeepsOrder[against];
@@ -292,10 +291,30 @@
 }
 
 std::int32_t lastClashOfUses(const BackendState* state, const StretchClashIndex* index, const StretchOwnUses* own) {
+  // One lookup serves both kinds: a write clashes with the stretch's writes and reads, a
+  // read with its writes alone.
+  std::int32_t clash = NONE;
+  for (std::uint32_t k = 0; k < own->count; ++k) {
+    const StretchOwnUse& use = own->table[own->filled[k]];
+    if (use.channels == 0) continue;
+    const StretchTouches* touches = findTouches(index, registerKeyOf(use.key));
+    if (touches == nullptr) continue;
+    clash = later(clash, lastOverlap(use, touches->sides[WRITES]));
+    if (kindOfKey(use.key) == WRITES) clash = later(clash, lastOverlap(use, touches->sides[READS]));
+  }
+  for (std::uint32_t kind = 0; kind < 2; ++kind) {
+    for (std::uint32_t values = own->predicateValues[kind]; values != 0; values &= values - 1) {
+      const std::uint64_t key = registerKeyOf(keyOf(kind, PREDICATE_SLOT, lowestSetBit(values)));
+      const StretchTouches* touches = findTouches(index, key);
+      if (touches == nullptr) continue;
+      clash = later(clash, lastNamedTrue(touches->sides[WRITES]));
+      if (kind == WRITES) clash = later(clash, lastNamedTrue(touches->sides[READS]));
+    }
+  }
   // Reads never keep order, so the read side's test is lastClash as well.
-  std::int32_t clash = lastClash(state, index, own, READS, WRITES);
-  clash = later(clash, lastClash(state, index, own, WRITES, READS));
-  return later(clash, lastClash(state, index, own, WRITES, WRITES));
+  clash = lastClash(state, index, own, READS, WRITES, clash);
+  clash = lastClash(state, index, own, WRITES, READS, clash);
+  return lastClash(state, index, own, WRITES, WRITES, clash);
 }
 
 // Finds the instruction's clashes from what the walk has taken in so far, then takes it in.
